Let a camera's clip range be left open at either end. Today a farClipPlane of infinity, or the largest float, gives unusable depth, and a perspective nearClipPlane of zero loses depth order and yields picking rays without a valid direction. Scenes with no natural limit therefore need guessed planes.

An endless perspective view should have no far cut-off. An endless orthographic view should reach 10000 units past its near plane. A perspective near plane of zero or below should mean "very close", for drawing and rays alike. Ordinary finite planes should keep their present views.

ProjectionMatrix hands nearClipPlane and farClipPlane straight to glm::ortho or glm::perspective, and ScreenPointToRay starts its ray at nearClipPlane. Both therefore assume finite planes and, in perspective, a near plane above zero. The second assumption is written down in the comment in ScreenPointToRay, which says that nearClipPlane must not be zero. Nothing says what happens when farClipPlane is infinite, although infinity is the natural way to say that a view has no end.

At the far end the cause is plain arithmetic. The depth terms of glm::perspective divide far plus near by far minus near, and with an infinite far plane that is infinity over infinity, so the matrix contains NaN. The largest finite float is little better in perspective, because glm doubles the far plane in the other depth term, and that overflows. glm::ortho also gets a NaN depth offset from infinity, while the largest float squeezes every distance into practically one depth. I want both values to mean the same thing: no far limit.

At the near end, take the default 60 degree perspective camera with nearClipPlane 0 and farClipPlane 1000. The depth scale is then -1 and the depth offset is zero, so a point 5 units ahead and one 10 units ahead both get a normalized depth of exactly 1. Depth testing cannot order them. ScreenPointToRay for the centre pixel has a start equal to Owner().Position(), so it normalizes a zero vector and returns a NaN direction.

The two ends belong together because the endless perspective matrix also needs a positive near plane: it derives its width and height from that plane, so zero would give zero over zero. I resolve the two fields into one effective range in a small helper, ClipRangeOf, and let both the projection and the ray read it. If each function patched its own values, the ray could start at a different distance from the one where drawing begins. The public fields stay untouched, so code that reads them back still gets what was set.

For an endless perspective view I use glm::tweakedInfinitePerspective. Picking some large finite far plane would only move the guess from the caller into this file. glm::infinitePerspective is the closer alternative, but its far boundary sits exactly at depth 1, where rounding at great distances can push a point just past the limit. The tweaked form stays a hair below 1. It also gives any code that extracts a far plane from the matrix a nonzero normal to work with. With nearClipPlane 0.3 and an infinite farClipPlane, a point 10 units ahead gets a depth of about 0.94 instead of NaN, and a point 5000 units ahead gets about 0.9999.

Orthographic depth is different because it is spread evenly over the range. A matrix that covered an infinite range would have to give every distance the same depth. An end is unavoidable there, so the endless case runs to 10000 units past the near plane; with nearClipPlane 0.3 that is 10000.3. On a 24-bit depth buffer one step is then about 0.0006 units, which still separates ordinary objects. A 16-bit depth texture gets steps of about 0.15 units, so a light that needs a tight shadow map should keep a finite far plane.

In perspective, a near plane of zero or below becomes 0.01 units, or half the far plane if that is smaller, so the near plane cannot land behind a tiny positive far plane. With a far plane of 1000, the points at 5 and 10 units get depths of about 0.996 and 0.998, so they have an order again. An orthographic near plane of zero or below is already meaningful, since such a view can begin at or behind the camera, and it passes through unchanged.

The ray direction deserves its own correction. Subtracting Owner().Position() from a start only 0.01 units away loses precision once the camera is far from the world origin. I take the direction from the rotated LocalPointAt at distance 1 instead, which is the same geometry that ScreenToWorldPoint uses, without adding the position first. For a positive near plane the direction should differ only by floating-point rounding. A negative perspective near plane used to turn the ray backwards, and it now points ahead.

Finite planes reach glm with the same values as before, so the shadow matrix, which multiplies ProjectionMatrix by WorldToCameraMatrix, does not change for such lights. It still has to be checked whether the render system reads farClipPlane or nearClipPlane directly, for example for culling, because those reads would see the raw infinity or zero.

Tests should pin down that an infinite farClipPlane and the largest float give the same finite matrix, in both projections. They should check that depth grows between two points ahead of an endless perspective camera, and that one 5000 units away stays below 1. With nearClipPlane 0, the centre ray should start 0.01 units ahead and point along Forward(), and an orthographic camera with a negative near plane should keep its ray start.

@@ -3,11 +3,15 @@
  * points between world, viewport and screen. The target's size gives the pixel viewport, which
  * gives the aspect that both projections use. ScreenToWorldPoint and ScreenPointToRay skip the
  * matrices and rebuild the view's geometry in LocalPointAt, so a change to a projection must be
- * made there too.
+ * made there too. The projections and ScreenPointToRay take the clip planes from ClipRangeOf, which
+ * gives the open ones a meaning: an infinite farClipPlane is a view without a far limit, and in
+ * perspective a nearClipPlane of zero or below is one very close to the camera.
  */
 #include "engine/render/Camera.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -19,6 +23,39 @@
 namespace {
 // Keeps the maths working without a usable screen: the aspect is then 540 / 960 = 0.5625.
 constexpr Vec2 kFallbackScreen{540.f, 960.f};
+
+// The near plane of a perspective camera that sets none, in world units. At zero every point would
+// get the same depth.
+constexpr float kOpenNearPlane = 0.01f;
+
+// Orthographic depth is spread evenly over the clip range, so even an endless view needs an end:
+// this many world units past the near plane. A step of a 24-bit depth buffer is then about 0.0006.
+constexpr float kEndlessOrthographicDepth = 10000.f;
+
+// The clip planes a camera really uses, in world units ahead of it.
+struct ClipRange {
+    float nearPlane;
+    float farPlane;
+    bool endless;  // no far limit was asked for
+};
+
+ClipRange ClipRangeOf(const Camera& camera) {
+    // The largest float counts as endless too: glm::perspective doubles the far plane, which
+    // would overflow.
+    const bool endless = camera.farClipPlane >= std::numeric_limits<float>::max();
+    if (camera.orthographic) {
+        // Zero and negative near planes are fine here: the view may begin behind the camera.
+        const float end =
+            endless ? camera.nearClipPlane + kEndlessOrthographicDepth : camera.farClipPlane;
+        return {camera.nearClipPlane, end, endless};
+    }
+    // Half the far plane keeps the range in order when the far plane is tiny.
+    const float start = camera.nearClipPlane > 0.f
+                            ? camera.nearClipPlane
+                            : std::min(kOpenNearPlane, camera.farClipPlane * 0.5f);
+    return {start, camera.farClipPlane, endless};
+}
+
 }
 
 Camera* Camera::Main() {
@@ -52,11 +89,15 @@
 }
 
 Mat4 Camera::ProjectionMatrix() const {
+    const ClipRange clip = ClipRangeOf(*this);
     if (orthographic) {
         const float h = orthographicSize, w = h * Aspect();
-        return glm::ortho(-w, w, -h, h, nearClipPlane, farClipPlane);
+        return glm::ortho(-w, w, -h, h, clip.nearPlane, clip.farPlane);
     }
-    return glm::perspective(fieldOfView * kDegToRad, Aspect(), nearClipPlane, farClipPlane);
+    const float fov = fieldOfView * kDegToRad;
+    // The tweaked form keeps the farthest depth just below 1, so rounding does not clip it.
+    if (clip.endless) return glm::tweakedInfinitePerspective(fov, Aspect(), clip.nearPlane);
+    return glm::perspective(fov, Aspect(), clip.nearPlane, clip.farPlane);
 }
 
 Mat4 Camera::WorldToCameraMatrix() const {
@@ -98,11 +139,12 @@
 }
 
 Ray Camera::ScreenPointToRay(Vec2 screen) const {
-    // The ray starts on the near plane. In perspective its direction runs from the camera to that
-    // point, so nearClipPlane must not be zero.
-    const Vec3 start = ScreenToWorldPoint({screen.x, screen.y, nearClipPlane});
+    // The ray starts on the near plane that the projection uses.
+    const Vec3 start = ScreenToWorldPoint({screen.x, screen.y, ClipRangeOf(*this).nearPlane});
     if (orthographic) return {start, Owner().Forward()};
-    return {start, glm::normalize(start - Owner().Position())};
+    // In perspective it runs from the camera through the pixel. The direction is taken one unit
+    // ahead and without the position, so a very close near plane costs no precision.
+    return {start, glm::normalize(Owner().Rotation() * LocalPointAt(screen, 1.f))};
 }
 
 }  // namespace engine
